The list-load tests barely check a load whose screen speaks for it. For a refusal they confirm that the load fails and that nothing is announced. They do not confirm what kind of failure comes back, or that the answer holds the words the screen has to show.

Please cover silent loads for a refusal with and without the backend's message, an unreadable row, an accepted reply and a failed connection. A refusal or failed connection should return the same words as a spoken load. Otherwise a silent load could lose its explanation unnoticed.

AFailedLoadIsAnnouncedNotToasted runs a table of replies through ctl::load on a bare StoreContext and compares what arrives on loadFailed with the announced list of each row. One row has speaks set to false. For that row the test establishes that the result has no value, that announced stays empty and that no notice is recorded. It never looks at the error itself, yet that error is all a screen has to work with when it speaks for the load.

The expectation for success is also derived awkwardly. The test computes it as row.announced.isEmpty() && row.speaks, which suits the five present rows but mixes two independent things: whether the load succeeded and who reports a failure. An accepted reply with speaks false would have an empty announced list, so the expression gives false and the test would demand a failure from a load that worked. The table therefore cannot express the accepted silent case at all.

I give each row its expected outcome directly, as an optional ApiErrorKind where no kind means the load was accepted. The obvious alternative is to keep the derived expression and add a separate boolean for success, but that would still leave the kind unchecked. With the kind in the row, success follows from its absence, and the silent rows can be told apart: a refusal must come back as refused and an unreadable row as network.

Each row also states the text the answer carries. For the reply {"status": false, "message": "No access"} with speaks false, the present lines accept any error at all, even one with an empty message. Under the new lines the kind must be refused and the message must be "No access", while announced is still empty. For {"status": false} with speaks false, the message must be "Failed to load payments.", which is the fallback that the spoken row already announces. For {"status": true, "data": [1]} with speaks false, the present expression would expect no value, whereas the new row expects a value and silence.

The unreadable rows need some care. There the store callback throws std::runtime_error, and the spoken row announces "Could not fetch payments. Check connection.". I do not want to claim that the error's message is that same sentence, because it may well hold the exception's text instead. Those rows leave the words empty, and the message is compared only when a row names one. The kind, the announcements and the absence of a toast are still checked for them, so the silent variant does pin down that a throw stays unannounced.

The failed connection belongs in AFailedConnectionShowsTheClientsWords, because the closed base URL is already set there and a spoken failure is at hand to compare with. After clearing the notice history I start a second load with speaks false against the same address. It should fail with the same kind and the same message as the first one, leave the list at 9 and record no notice. Comparing the two results is better than writing out the connection text, since part of that text probably comes from the network layer and could differ between platforms.

The second load passes only speaks in its guard, just as the table test does, so it does not depend on the order in which LoadGuard declares its other members. It therefore has no flag, and I make no statement about one. The flag's behaviour after a failed connection is already asserted for the first load, and a further assertion after the second would prove nothing.

The comment above the table test says that a load whose screen speaks for it announces nothing. That remains true, but it omits the other half of the arrangement, so I add that a refusal's words are in the answer either way. The checks on announcements and on the notice history stay as they are, and the five present rows keep their replies and their expected announcements. They gain a stated kind, and the refused ones gain a checked message.

@@ -110,29 +110,49 @@
     ASSERT_EQ(notice::history().size(), 1);
     EXPECT_EQ(lastToastText(), result.error().message);
     EXPECT_NE(lastToastText(), QStringLiteral("Failed to load payments."));
+
+    // With a screen that speaks for the load: the same words, and no toast.
+    notice::clearHistory();
+    const Result<QList<int>> silent = await(start({.speaks = false}));
+    ASSERT_FALSE(silent.has_value());
+    EXPECT_EQ(silent.error().kind, result.error().kind);
+    EXPECT_EQ(silent.error().message, result.error().message);
+    EXPECT_EQ(list.value(), QList<int>{9});
+    EXPECT_TRUE(notice::history().isEmpty()) << lastToastText().toStdString();
 }
 
 // A load says nothing to the user itself: it announces its failure, with
 // its row's words, on the context it was handed, and the shell's presenter
 // (connected by the terminal and by this fixture) says them. A context
 // nothing answers shows nothing; a load whose screen speaks for it, or one
-// that succeeded, announces nothing.
+// that succeeded, announces nothing. A refusal's words are in the answer
+// either way, for the screen that speaks.
 TEST_F(ListLoadTest, AFailedLoadIsAnnouncedNotToasted)
 {
     struct Row {
         const char *name;
         FixtureReply reply;
         bool speaks;
+        std::optional<ApiErrorKind> kind; // none: accepted
+        QString words;                    // the error's message, "" where not checked
         QStringList announced;
     };
     const QList<Row> rows = {
         {"refused with its words", FixtureReply::json(R"({"status": false, "message": "No access"})"), true,
-         {"No access"}},
-        {"refused without words", FixtureReply::json(R"({"status": false})"), true, {"Failed to load payments."}},
+         ApiErrorKind::refused, "No access", {"No access"}},
+        {"refused without words", FixtureReply::json(R"({"status": false})"), true, ApiErrorKind::refused,
+         "Failed to load payments.", {"Failed to load payments."}},
         {"a row that cannot be read", FixtureReply::json(R"({"status": true, "data": [1, "bad"]})"), true,
-         {"Could not fetch payments. Check connection."}},
-        {"refused, the screen speaks", FixtureReply::json(R"({"status": false, "message": "No access"})"), false, {}},
-        {"accepted", FixtureReply::json(R"({"status": true, "data": [1]})"), true, {}},
+         ApiErrorKind::network, "", {"Could not fetch payments. Check connection."}},
+        {"refused, the screen speaks", FixtureReply::json(R"({"status": false, "message": "No access"})"), false,
+         ApiErrorKind::refused, "No access", {}},
+        {"refused without words, the screen speaks", FixtureReply::json(R"({"status": false})"), false,
+         ApiErrorKind::refused, "Failed to load payments.", {}},
+        {"a row that cannot be read, the screen speaks",
+         FixtureReply::json(R"({"status": true, "data": [1, "bad"]})"), false, ApiErrorKind::network, "", {}},
+        {"accepted", FixtureReply::json(R"({"status": true, "data": [1]})"), true, std::nullopt, "", {}},
+        {"accepted, the screen speaks", FixtureReply::json(R"({"status": true, "data": [1]})"), false, std::nullopt,
+         "", {}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -150,7 +170,13 @@
                          throw std::runtime_error("unreadable row");
                  return Done{};
              }}));
-        EXPECT_EQ(result.has_value(), row.announced.isEmpty() && row.speaks);
+        EXPECT_EQ(result.has_value(), !row.kind.has_value());
+        if (row.kind) {
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().kind, *row.kind);
+            if (!row.words.isEmpty())
+                EXPECT_EQ(result.error().message, row.words);
+        }
         EXPECT_EQ(announced, row.announced);
         EXPECT_TRUE(notice::history().isEmpty()) << lastToastText().toStdString();
     }
